The tests that open the real file dialog make their checks while ShowOpen is blocking. If such a check fails, nothing closes the dialog, so the test hangs and the failure is followed by an endless wait. The cancel test would also pass if no dialog ever opened, and the Select1 location test reads the first message box even when none was shown. A failed check should fail its own test and let the later tests run. Please also cover the case where an inspection of the open dialog stops early.

ShowOpen blocks in a modal loop, so the two tests that use a real QtCommonDialog do their inspection from a zero-delay timer callback. That callback is also the only code that ends the loop: it calls accept() in one test and reject() in the other. If it stops before that call, ShowOpen has no reason to return.

QVERIFY makes an early stop easy. On failure it records the failure and executes a plain return, and inside a lambda that return leaves the lambda, not the test function. So if QVERIFY(shown) fails because the modal dialog on screen is not a QFileDialog, the callback ends, the dialog stays up and ShowOpen keeps waiting. The same happens with any other check made before the accept() call. The failure is recorded, but the test binary never gets past it.

I want the closing to depend on leaving the callback, not on reaching its last statement. A small object with a destructor does this, because the destructor runs on a return from a failed check as well as on normal completion. The alternative is to replace each QVERIFY with an if that closes the dialog and returns. That repeats the cleanup at every check, and the next check someone adds can easily forget it. A long watchdog timer would also end the loop, but every failure would then cost the full waiting time.

The guard asks QApplication::activeModalWidget() for the dialog and does not take the pointer returned by openFileDialog(). This lets me declare it first in the callback, ahead of QVERIFY(shown), so it also covers the case where that pointer is null but some other modal dialog is up. It calls reject(), because an inspection that broke off has no result worth accepting.

The successful path needs care. In the first test accept() has already run when the guard is destroyed, and a reject() after it would overwrite the dialog's result, so the typed name could be lost. An accepted dialog is hidden, however, and a hidden dialog is no longer the active modal widget, so the guard finds nothing and leaves the result alone. If accept() returned without closing the dialog, the guard would reject it and the later checks would report the problem.

The timers have a second weakness. They are started without a context object, and the first lambda captures locals such as title and filters by reference. If ShowOpen returned without running its loop, the callback would still be pending when the test ends and could fire during a later test, writing to variables that no longer exist. Passing &dialog as the context ties the callback to the dialog component, so its destruction at the end of the test cancels the call.

Once the guard has ended the loop, the first test would continue with its comparisons of title, filters and listed files. Those values may be incomplete after a failed inspection, so the comparisons could add misleading failures to the real one. I check QTest::currentTestFailed() right after ShowOpen and return, so the first failure stands alone.

The cancel test has a gap of its own. It sets the name to "/tmp/something.avi" and finally checks only that FileName() is empty. Suppose ShowOpen cleared the name and returned without showing anything: under the present lines the test passes, although nothing was rejected. With a rejected flag that the callback sets just before calling reject(), the flag stays false in that case and QVERIFY(rejected) fails. With the dialog working as it should, the flag is true, the name is empty and the test passes as before.

The Select1 location test can bring down the run in a different way. It calls shown.at(0) directly, so if the handler showed no box, the list is empty and index 0 is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Checking first that the list is not empty turns this into an ordinary failure. When the box is there, the check on the text with "at line 106" runs exactly as it does today.

The guard deserves a test too, since the other tests need it only when something is already wrong. The new test sets a name, opens the real dialog and lets the callback end without closing it, which is what a failed check does. It then pins down that the dialog really was open and that FileName() is empty afterwards, as it is after a cancel. If the guard stopped working, this test would hang, so the fault would show up there and not only behind some unrelated failure.

@@ -31,6 +31,22 @@
 // The text before the bar is the description and the text after it is the pattern list; the real
 // dialog is expected to show only the description as its single filter entry.
 const QString kFilter = "All Supported Video (*.mpg;*.mpeg;*.avi;*.wmv)|*.mpg;*.mpeg;*.avi;*.wmv";
+
+// A check that fails inside a timer callback leaves only the callback, and ShowOpen would then wait
+// for ever in its modal loop. Declared first in the callback, this guard rejects whatever modal
+// dialog is still open when the callback is left. A dialog that was accepted is hidden by then, so
+// its result stands.
+class ModalLoopGuard {
+public:
+    ModalLoopGuard() = default;
+    ~ModalLoopGuard()
+    {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    }
+    ModalLoopGuard(const ModalLoopGuard&) = delete;
+    ModalLoopGuard& operator=(const ModalLoopGuard&) = delete;
+};
 
 } // namespace
 
@@ -140,6 +156,8 @@
         FakeWindow window;
         window.dialog().faults.failOn("ShowOpen");
         Select1_Click(window.form, window.services());
+        // Without a box there is no first prompt to read.
+        QVERIFY(!window.fakes.messageBox.shown.isEmpty());
         QVERIFY(window.fakes.messageBox.shown.at(0).prompt.contains(
             "\r\nin DuoReel2016/11/03.Form1.select1_click at line 106\r\r"));
     }
@@ -164,7 +182,9 @@
         QString title;
         QStringList filters;
         QStringList listed;
-        QTimer::singleShot(0, [&] {
+        // With the dialog as its context, the callback cannot outlive the locals it refers to.
+        QTimer::singleShot(0, &dialog, [&] {
+            ModalLoopGuard guard;
             QFileDialog* shown = openFileDialog();
             QVERIFY(shown);
             title = shown->windowTitle();
@@ -184,6 +204,9 @@
             static_cast<QDialog*>(shown)->accept();
         });
         dialog.ShowOpen();
+        // A failed inspection leaves the values below incomplete; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(title, QString("Select Video"));
         QCOMPARE(filters, QStringList({"All Supported Video (*.mpg;*.mpeg;*.avi;*.wmv)"}));
@@ -199,12 +222,34 @@
         QWidget window;
         QtCommonDialog dialog(&window);
         dialog.setFileName("/tmp/something.avi");
-        QTimer::singleShot(0, [] {
+        bool rejected = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ModalLoopGuard guard;
             QFileDialog* shown = openFileDialog();
             QVERIFY(shown);
+            rejected = true;
             static_cast<QDialog*>(shown)->reject();
         });
         dialog.ShowOpen();
+        // An empty name counts only if a dialog was really there to be cancelled.
+        QVERIFY(rejected);
+        QVERIFY(dialog.FileName().isEmpty());
+    }
+
+    // Leaving the callback without closing the dialog, as a failed check does, must still end
+    // ShowOpen, with the same outcome as a cancel.
+    void realDialogEndsWhenItsInspectionStopsEarly()
+    {
+        QWidget window;
+        QtCommonDialog dialog(&window);
+        dialog.setFileName("/tmp/unfinished.avi");
+        bool wasOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            ModalLoopGuard guard;
+            wasOpen = openFileDialog() != nullptr;
+        });
+        dialog.ShowOpen();
+        QVERIFY(wasOpen);
         QVERIFY(dialog.FileName().isEmpty());
     }
 };
